The install check exports in one format, JPEG, so an installed copy that cannot write or read back a PSD, TIFF, PNG or HEIC file still passes. Let whoever runs it name the export format as an optional third argument, using the words the export settings use. Without it, the check stays on JPEG. A word that is no export format should be refused with the accepted ones listed. Messages about an export should say which format they concern, and an export that cannot be decoded again should be reported instead of failing silently.

The check exists to show that an installed copy can develop and export with the source and build folders out of reach. Today `exported` sets `options.format` to `ExportFormat::jpeg`, and `main` writes to `grain.jpg` and `plain.jpg`. That exercises the JPEG writer and the JPEG reader only. The other formats probably go through their own encoders and libraries, and a missing runtime piece for one of them is exactly what an install check should catch.

The program already has the vocabulary I need. `allExportFormats` lists the five formats, `rawValue` gives the word for each, `exportFormatFromRawValue` turns a word back into a format, and `fileExtension` gives the extension its exported files carry. I therefore make the format a parameter of `exported` and let `main` read it from a third argument. A table of format names kept in this program would only drift from the real one.

I considered running every format on each invocation. That would change what the existing two-argument run demands: an installation whose HEIC encoder is unavailable would start to fail a check it passes today. I also considered accepting a list of formats, but then the program needs a rule for whether to go on after one of them fails. One format per run keeps the exit status unambiguous, and a script can call the program once per format.

The argument count check changes from exactly three entries in `argv` to three or four. With three, `format` is `ExportFormat::jpeg`, so the extension is `jpg` and the files are still `grain.jpg` and `plain.jpg` in the given folder. The loading of `original.jpg` stays as it is, because the source picture is only an input and its format is not what the new argument is about.

Take the arguments `out srgb.icc png`. Under the present lines `argc` is 4, so the program prints its usage and returns 1. Under the new lines `exportFormatFromRawValue("png")` gives `ExportFormat::png`, the two exports go to `out/grain.png` and `out/plain.png`, and the profile is read from `out/grain.png`. If that file held another profile, the message would be "the png export in sRGB carries another profile than sRGB's".

Now take `out srgb.icc tif`. The parser matches raw values exactly, and the raw value for TIFF is `tiff`, while `tif` is the file extension. The new lines answer "unknown format tif; the formats are psd, tiff, jpeg, png, heic" and return 1 before anything is exported. `JPEG` in capitals is refused in the same way. I keep that strictness, since the listing tells the user what to type. `formatWords` builds the list from `allExportFormats`, and the usage text uses it too, so both follow the program if a format is added. The header comment still spells the words out by hand.

The messages need the format's name once several runs can end up in one log. "The export in sRGB carries no profile" does not say which run it belongs to. The default run is affected as well: its messages now read "the jpeg export ...", which a caller comparing the text on standard error would notice. The exit statuses keep their meaning, and they are the contract that the header comment states.

There is also a silent path in `exported`. It returns `storedPixels()` directly, and that function gives nothing when the file cannot be decoded any more. `main` then presumably just ends with status 1, although the header comment promises that the program says what is wrong. With more decoders in play this case matters more, so `exported` now looks at the result and reports that the export cannot be decoded. A file that fails while loading still throws `LoadError`, which `main` catches and prints as before.

The options other than the format and the colour stay at their defaults, and two of those defaults now have an effect. `tiffLayered` is true, so a TIFF run takes the layered route, as PSD always does, and `sixteenBit` is true, so PNG is probably written at 16 bits a channel. I leave both alone because they are the settings a photographer starts with. I mention the layers in the header comment, since somebody who asks for `tiff` may expect a flat file.

The comparison itself needs no change for other formats. It compares the byte count and bytes of two bitmaps that come from the same format and the same options, so the sample depth is the same on both sides. The profile test compares `header.icc` with the given bytes. For JPEG that is today's behaviour. Whether each other writer embeds the canonical sRGB bytes unchanged still has to be checked by running it, and a failure there would be a finding worth having, not a reason to relax the comparison.

What should be pinned down is the two-argument run, which must still end with status 0 and leave `grain.jpg` behind, and one run for each format word. A run with an unknown word should end with status 1 and write no export. Wherever these runs are registered, new ones can be added later, because the existing invocation stays valid.

@@ -1,9 +1,12 @@
-// Develops and exports one picture as an sRGB JPEG, with film grain and without, then checks that
-// the grain shows and that the file carries the sRGB profile given. Run from an installed copy
+// Develops and exports one picture in sRGB, with film grain and without, then checks that the
+// grain shows and that the file carries the sRGB profile given. Run from an installed copy
 // with the source and build folders out of reach, it shows that developing and exporting need
 // nothing from either.
 //
-//     oxel-install-check <empty folder> <the canonical sRGB profile>
+//     oxel-install-check <empty folder> <the canonical sRGB profile> [format]
+//
+// The format is the one exported to: psd, tiff, jpeg, png or heic; jpeg when none is given. PSD
+// and TIFF files are written with layers, as the export settings have it by default.
 //
 // Ends with status 0 when all is well; otherwise it says what is wrong and ends with status 1.
 
@@ -32,6 +35,17 @@
     return 1;
 }
 
+// The words the export formats are named with, for the messages.
+std::string formatWords()
+{
+    std::string words;
+    for (const ExportFormat format : allExportFormats) {
+        if (!words.empty()) words += ", ";
+        words += rawValue(format);
+    }
+    return words;
+}
+
 // A soft gradient written as a JPEG and read back, as the program reads an original.
 SourceImage original(const fs::path& file)
 {
@@ -46,37 +60,47 @@
     return SourceImage::load(file);
 }
 
-// Exports the picture relit as itself at half size, with or without grain; nothing when it fails.
-std::optional<Bitmap> exported(const SourceImage& source, const fs::path& file, bool grain)
+// Exports the picture relit as itself at half size, in the format given, with or without grain,
+// and reads it back; nothing when either fails.
+std::optional<Bitmap> exported(const SourceImage& source, const fs::path& file, ExportFormat format, bool grain)
 {
     const Image render = materialised(source.image.scaled(0.5, 0.5));
     DevelopInput input("job-installed", render, DetailTransfer(source.image, render, source.colorSpace));
     input.grainLevel = 2;
     ExportOptions options;
-    options.format = ExportFormat::jpeg;
+    options.format = format;
     options.colour = ExportColour::sRGB;
+    const std::string name(rawValue(format));
     const auto result = exportPicture(source, input, {false, 1.0, 1.0, grain}, file, options);
     if (const auto* failed = std::get_if<ExportFailure>(&result)) {
-        std::fprintf(stderr, "oxel-install-check: the export failed: %s\n", failed->description().c_str());
+        failure("the " + name + " export failed: " + failed->description());
         return std::nullopt;
     }
-    return SourceImage::load(file).storedPixels();
+    auto pixels = SourceImage::load(file).storedPixels();
+    if (!pixels) failure("the " + name + " export cannot be decoded");
+    return pixels;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) return failure("usage: oxel-install-check <empty folder> <the canonical sRGB profile>");
+    if (argc != 3 && argc != 4)
+        return failure("usage: oxel-install-check <empty folder> <the canonical sRGB profile> [" + formatWords() + "]");
+    std::optional<ExportFormat> format = ExportFormat::jpeg;
+    if (argc == 4) format = exportFormatFromRawValue(argv[3]);
+    if (!format) return failure(std::string("unknown format ") + argv[3] + "; the formats are " + formatWords());
+    const std::string name(rawValue(*format)), extension(fileExtension(*format));
     const fs::path folder = argv[1];
+    const fs::path grainFile = folder / ("grain." + extension);
     const auto expectedProfile = bytesOf(argv[2]);
     if (expectedProfile.empty()) return failure(std::string("cannot read the profile ") + argv[2]);
 
     std::optional<Bitmap> withGrain, without;
     try {
         const SourceImage source = original(folder / "original.jpg");
-        withGrain = exported(source, folder / "grain.jpg", true);
-        without = exported(source, folder / "plain.jpg", false);
+        withGrain = exported(source, grainFile, *format, true);
+        without = exported(source, folder / ("plain." + extension), *format, false);
     } catch (const SourceImage::LoadError& error) {
         return failure(error.what());
     }
@@ -86,13 +110,14 @@
     if (withGrain->byteCount() == without->byteCount() &&
         std::equal(withGrain->data(), withGrain->data() + withGrain->byteCount(), without->data())) {
         good = false;
-        failure("the export with grain is the same as the one without: there is no grain");
+        failure("the " + name + " export with grain is the same as the one without: there is no grain");
     }
-    const auto file = readPictureFile(bytesOf(folder / "grain.jpg"));
+    const auto file = readPictureFile(bytesOf(grainFile));
     if (!file || file->header.icc != expectedProfile) {
         good = false;
-        failure(!file || file->header.icc.empty() ? "the export in sRGB carries no profile"
-                                                  : "the export in sRGB carries another profile than sRGB's");
+        failure("the " + name + (!file || file->header.icc.empty()
+                                     ? " export in sRGB carries no profile"
+                                     : " export in sRGB carries another profile than sRGB's"));
     }
     return good ? 0 : 1;
 }
